In PiImageRepeatNode, frames that fall exactly on a clip boundary can play wrongly because times are compared without allowing for floating point rounding. A loop can show the input's frame at the out time instead of starting over. A clip can also lose its first frame, or run one frame past its out time, when the requested time lands just short of a bound. Such times should count as being on the boundary, and the reported validity should include the requested time. With a NaN bound nothing should play, and the validity should be that of the parameters alone. Times clearly away from a boundary must map as they do today.

The node decides what to play by comparing the requested time with in and out directly. The clip test is `in <= time && time < out`, and the loop computes its cycle as `std::floor((time - in) / period)`. Both are correct for real numbers. Times here are seconds in double, though, and most frame starts, such as 1/30 or 0.1, have no exact double. So a time that should sit exactly on a boundary can arrive one or two units in the last place short of it, and these comparisons then put it on the wrong side.

The loop shows this most clearly. I take in 0, out 0.1 and time 0.3, which at 30 fps is a clip of three frames asked for frame 9. Frame 9 starts the fourth play, so the input should be read at 0. In double, 0.3 / 0.1 is 2.9999999999999996, so `cycle` is 2 and `inputTime` becomes 0.3 - 0.2, which is 0.09999999999999998.

That value is numerically below out, but it probably does not behave that way in the input. `TmTimeUtil` treats a time within a relative 1e-12 below a frame's start as that frame, and the input probably resolves its frames with the same rule. The input then delivers frame 3, which is the first frame after the clip. The viewer sees one foreign frame flash where the loop should restart.

There is a second form of the same error at the in time. If time is -1e-20 with in 0 and out 2, the floor gives -1, and adding the period back rounds to exactly 2. The loop then reads the input at out itself, although the clip is half-open and out does not belong to it.

The plain clip test has the same weakness without any looping. Suppose the in time is 0.1 and a time shift upstream computes 0.5 - 0.4. That gives 0.09999999999999998, so `in <= time` is false, and with RepeatNone the clip's first frame comes out empty. At the other end, a time just short of out passes `time < out` and plays the frame that starts at out.

The fix I want is one notion of reaching a boundary, used everywhere this file compares times. `hasReached` returns true at or after the boundary, and also when the time falls short by at most 1e-12 seconds, or by 1e-12 of the larger magnitude once either value exceeds one second. The absolute floor matters because a purely relative tolerance shrinks to nothing around an in time of 0, which is the most common in time of all. The relative part matters because rounding grows with the time itself. Either way the tolerance is tiny compared with a frame.

I considered snapping the requested time to the input's frame grid instead. That would need the frame rate for every request and would change what happens between frames, where times must keep passing through unchanged. I also considered only nudging the quotient before the floor. That would repair the loop but leave the clip test wrong, and the two could then disagree about the same boundary. A shared comparison keeps them consistent.

With the new lines, the loop example goes like this. The floor still gives 2, but the next boundary, 3 * 0.1, is 0.30000000000000004, and 0.3 has reached it within the tolerance, so the cycle becomes 3. Then 0.3 minus 0.30000000000000004 is a tiny negative number. It lies outside [in, out), and the only way to get there is rounding at a boundary, so I read the input at in, which is 0. In the plain clip example, time 0.09999999999999998 counts as started, and `inputTime` is the larger of in and time, which is 0.1.

Moving a time across a boundary creates a new duty for validity. The play that starts at 0.30000000000000004 does not contain 0.3, so the node would return a result that claims not to hold for the very time that was asked. `including` handles this by widening an interval to the requested time, but only when the miss is within the same tolerance. In the example the loop's interval becomes [0.3, 0.4). An interval that is already empty stays empty, because an input may mean that deliberately.

The same problem exists where `getImageROD` and `getImage` shift the input's validity by `ctx.time - inputTime`. If the input reads a time just below a frame start as that frame, the shifted start can land just above `ctx.time`. So `shifted` now takes the input time and the output time, and widens the moved interval in the same way. When both times are equal it returns the interval as it is, so a clip playing unshifted keeps exactly the input's validity, limited by the mapping. Held frames still use the mapping alone.

A NaN bound needs separate treatment. Today `in < out` is false for it and nothing plays, which is right, but the interval is narrowed first. With a NaN in time, out 2 and time 1, `time < in` is false, so the validity becomes [2, inf), which does not contain 1. With a NaN bound there is no before or after, so I return before any narrowing, and the validity is whatever the parameters themselves allow. An ordinary empty clip, with out at or before in, still goes through the same narrowing and still plays nothing.

Infinite bounds must not become reachable through the tolerance. For an unbounded out, the distance to it is infinite, and so is the tolerance scaled by it, so a bare comparison would call it reached. `hasReached` therefore requires a finite distance. An unbounded in is reached at once through the ordinary `>=`. The loop still refuses to play unless both bounds are finite.

The intervals keep their nominal bounds in every other case. With in 1, out 3 and time 6.5, the cycle is 2, the input time is 2.5 and the loop interval is [5, 7], as before. Time 0 still gives input time 2 and [-1, 1]. One consequence is that the interval for a time earlier in a play still ends at the computed boundary, for example at 0.30000000000000004. I prefer that to trimming every end by a tolerance, because trimming would change the bounds of results that are correct now.

Only `started` has to be carried into the hold case, so that hold agrees with the clip test about which side the time is on. The held times themselves do not change: in before the clip, and one frame period before out, but not before in, after it. No signature of the class changes either, since the helpers are local to this file.

Tests should pin the boundary cases through the public `mapTime`: the loop at 0.3 with out 0.1 gives input time 0 and a validity that contains 0.3, and time 0.5 - 0.4 with in 0.1 plays at 0.1. With out 0.1 and no repeat, that same time should play nothing. A NaN in time should return false with the parameters' validity. The cases at 6.5 and 0 with in 1 and out 3 are worth keeping beside these, to show that times away from a boundary do not move.

@@ -1,8 +1,12 @@
 // Playing a clip between in and out times.
+//
+// Times are computed in floating point, so a frame that starts exactly at a bound of the clip may
+// be asked for a hair before it. Every comparison with a bound here allows for that rounding.
 #include <Vx/Pi/PiImageRepeatNode.h>
 
 #include <Vx/Pi/PiImageGenerator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,11 +17,70 @@
 // side.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// Moves an interval of the input's time to the output's time.
-PxValidityInterval shifted(const PxValidityInterval& interval, double delta)
-{
-    // For example, [2, 3] shifted by 5 becomes [7, 8].
-    return {interval.start + delta, interval.end + delta};
+// How far short of a boundary a time may fall and still count as having reached it: this many
+// seconds, or this fraction of the larger of the two when either is beyond one second. It covers
+// rounding and is far shorter than a frame.
+constexpr double kBoundaryTolerance = 1e-12;
+
+/// Whether `time` is at `boundary` or after it, up to rounding.
+bool hasReached(double time, double boundary)
+{
+    if (time >= boundary)
+        return true;
+    // An infinite boundary is never near, however large the tolerance scaled by it.
+    const double missing = boundary - time;
+    return std::isfinite(missing) &&
+           missing <= kBoundaryTolerance * std::max({1.0, std::abs(time), std::abs(boundary)});
+}
+
+/// `interval`, widened to contain `time` when it misses it by no more than rounding. An empty
+/// interval stays empty.
+PxValidityInterval including(PxValidityInterval interval, double time)
+{
+    if (interval.isEmpty())
+        return interval;
+    if (time < interval.start && hasReached(time, interval.start))
+        interval.start = time;
+    // The end is exclusive, so the smallest end that lets `time` in is the next double after it.
+    if (interval.end <= time && hasReached(interval.end, time))
+        interval.end = std::nextafter(time, kInfinity);
+    return interval;
+}
+
+/// Moves an interval of the input's time to the output's time, for an input read at `inputTime`
+/// to answer a request at `time`.
+PxValidityInterval shifted(const PxValidityInterval& interval, double inputTime, double time)
+{
+    if (inputTime == time)
+        return interval;
+    // For example, [2, 3] read at 2.5 for time 7.5 becomes [7, 8].
+    const double delta = time - inputTime;
+    return including({interval.start + delta, interval.end + delta}, time);
+}
+
+/// One play of a looping clip: where the input is read, and the output times the play covers.
+struct LoopPlay
+{
+    double inputTime;
+    PxValidityInterval span;
+};
+
+/// The play of the clip [in, out), both finite, that `time` falls in.
+LoopPlay findLoopPlay(double in, double out, double time)
+{
+    const double period = out - in;
+    // For example, with in 1, out 3 and time 6.5, the period is 2 and the cycle is floor(5.5 /
+    // 2) = 2. That gives inputTime 2.5, valid over [5, 7]. Before the clip, time 0 gives cycle
+    // -1, inputTime 2 and validity [-1, 1].
+    double cycle = std::floor((time - in) / period);
+    // With in 0, out 0.1 and time 0.3 the quotient is a hair below 3, yet the fourth play starts.
+    if (hasReached(time, in + (cycle + 1.0) * period))
+        cycle += 1.0;
+    double inputTime = time - cycle * period;
+    // Only rounding where two plays meet leads out of the clip, and a play starts there.
+    if (!(in <= inputTime && inputTime < out))
+        inputTime = in;
+    return {inputTime, including({in + cycle * period, in + (cycle + 1.0) * period}, time)};
 }
 } // namespace
 
@@ -89,17 +152,21 @@
     if (m_lockDuration)
         validity.intersect(m_lockDuration->getValue(time).validity);
 
+    // A NaN bound leaves no before or after: nothing plays, for as long as the parameters hold.
+    if (std::isnan(in) || std::isnan(out))
+        return false;
     // The clip is half-open: time equal to in plays the input unchanged, while time equal to out
-    // is already outside the clip.
-    if (in <= time && time < out) {
-        inputTime = time;
-        validity.intersect({in, out});
+    // is already outside the clip. A time just short of a bound by rounding counts as equal to it.
+    const bool started = hasReached(time, in);
+    if (started && !hasReached(time, out)) {
+        inputTime = std::max(in, time);
+        validity.intersect(including({in, out}, time));
         return true;
     }
     // Outside the clip, the answer holds up to in when before the clip, or from out onwards when
     // after it.
-    validity.intersect(time < in ? PxValidityInterval{-kInfinity, in} : PxValidityInterval{out, kInfinity});
-    // An out time at or before the in time gives no image at all, and so does a NaN bound.
+    validity.intersect(started ? including({out, kInfinity}, time) : PxValidityInterval{-kInfinity, in});
+    // An out time at or before the in time gives no image at all.
     if (!(in < out))
         return false; // an empty clip plays nothing
     switch (mode) {
@@ -108,7 +175,7 @@
         // Hold shows the first frame before the clip and the last frame after it. The last frame
         // starts one frame period before out, but never before in. For example, in 0, out 2 at 25
         // fps gives a frame of 0.04 and inputTime 1.96.
-        if (time < in) {
+        if (!started) {
             inputTime = in;
         } else {
             const double frame = 1.0 / getImageFormat().frameRate.toDouble();
@@ -119,13 +186,9 @@
         // Looping needs a finite period, so an unbounded in or out gives no image.
         if (!std::isfinite(in) || !std::isfinite(out))
             return false;
-        const double period = out - in;
-        // For example, with in 1, out 3 and time 6.5, the period is 2 and the cycle is floor(5.5 /
-        // 2) = 2. That gives inputTime 2.5, valid over [5, 7]. Before the clip, time 0 gives cycle
-        // -1, inputTime 2 and validity [-1, 1].
-        const double cycle = std::floor((time - in) / period);
-        inputTime = time - cycle * period;
-        validity = validity.intersected({in + cycle * period, in + (cycle + 1.0) * period});
+        const LoopPlay play = findLoopPlay(in, out, time);
+        inputTime = play.inputTime;
+        validity.intersect(play.span);
         return true;
     }
     default:
@@ -145,9 +208,9 @@
     PxImageContext inner = ctx;
     inner.time = inputTime;
     PxRODResult result = getImageInput()->getImageROD(inner);
-    // The input's validity is in input time. Shifting it by ctx.time - inputTime moves it into
+    // The input's validity is in input time. Shifting it from inputTime to ctx.time moves it into
     // output time, where it is clipped to the mapping. A held frame uses the mapping alone.
-    result.validity = held ? mapping : shifted(result.validity, ctx.time - inputTime).intersected(mapping);
+    result.validity = held ? mapping : shifted(result.validity, inputTime, ctx.time).intersected(mapping);
     return result;
 }
 
@@ -166,7 +229,7 @@
     inner.time = inputTime;
     PxImageResult result = getImageInput()->getImage(inner);
     // A held frame does not follow the input's time: the mapping alone says how long it holds.
-    result.setValidity(held ? mapping : shifted(result.getValidity(), ctx.time - inputTime).intersected(mapping));
+    result.setValidity(held ? mapping : shifted(result.getValidity(), inputTime, ctx.time).intersected(mapping));
     return result;
 }
 
